When a command line test fails, its output rarely says why. If an accepted argument list is refused, the report omits the message that ParseCommandLine gave. If a refused list is accepted, the report shows just its last word, which several lists share, and the check for a non-empty message names no list. A wrongly refused list also stops the test before the mistakes are tried.

Please make failures show the parser's message or the complete argument list, and report accepted and refused lists as separate tests. Keep every existing check.

The parser reports through two channels: the boolean result and the text in `*error`. ParseCommandLine returns false with a message in `*error`, so whenever it refuses a list, the explanation is already in the test's `error` string. The accepted half of the test throws that explanation away. Each accepted list goes through a bare `ASSERT_TRUE`, which prints the source expression and the fact that it is false, and nothing more.

Take `{"--ini=/x.ini"}` and suppose that a parser change makes it refused by mistake. Today googletest shows the expression, with the arguments as written, and says that the actual value is false while true is expected. Whether the parser objects to the option name or to the path has to be found with a debugger. If `error` is streamed into the assertion, the same failure also carries the parser's own sentence.

The refused half has a different gap. The loop streams `wrong.back()` into its first expectation, so a failure there identifies the list by its last word. That is not enough, because `{"--browser"}` and `{"--once", "--browser"}` both end in `--browser`. The first is `--browser` with no command at all, and the second is `--browser` beside a command that it does not belong to. If either one is accepted, the present output is the same word `--browser`.

The second expectation in the loop, `EXPECT_FALSE(error.empty())`, is worse off, because nothing is streamed into it. If the parser refuses a list but forgets to set a message, the report gives a line number inside a loop and no hint of the list. A missing message is a likely slip when someone adds a new refusal to the parser, so this check deserves a usable report at least as much as the first one.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(wrong)` as the first statement of the body. A trace is attached to any failure in its scope, so both expectations get the list from one statement and cannot drift apart. googletest already prints a vector of strings with braces and quotes, so the second `--browser` case appears as `{ "--once", "--browser" }` and the first as `{ "--browser" }`. The quotes also show where one argument ends and the next begins. With the trace in place, streaming `wrong.back()` adds nothing, so it goes, together with the comment that explains it.

For the accepted lists I considered a small helper that returns a `testing::AssertionResult` with the list and the message. The list would be redundant there, because these calls spell their arguments inside the macro and googletest prints that expression. Only the message is missing, and `<< error` supplies it without another name to learn. The order of evaluation is safe: the assertion evaluates its condition first and reaches the streamed operands only on failure, so `error` is read after ParseCommandLine has written it.

There is one more way in which the output hides information. `ASSERT_TRUE` is fatal and returns from the test function, so one wrongly refused list in the accepted part means that the loop over the mistakes does not run at all. The assertions should stay fatal, because the field expectations after each call make no sense once the call has failed. I therefore split the function where the accepted lists end and the refused ones begin, into `AcceptedLines` and `RefusedLines`. A regression in one half then no longer silences the other.

The split must not weaken what the reused record proves. The accepted lists stay in their present order within one test and still share one `CommandLineOptions`, so the expectation that `headless` is false for `--help` still runs after calls that left it true. The refused lists get their own record and error string, which they also share among themselves. The loop does not read fields of the record, so starting it from a fresh one takes no expectation away. `error.clear()` stays ahead of each call, so a message from an earlier list cannot satisfy the check for the current one.

The visible consequence is that `OptionsAndTheirMistakes` disappears as a test name and two names take its place. Keeping the old name for the accepted half would be misleading, since the mistakes are no longer in it. Anyone who runs the test through a filter with the full old name has to adjust it. A filter on the `CommandLine` suite still picks up both tests.

The opening comment needs to follow. It speaks of one options record and one error string across all calls, and of a first part and a closing loop, which no longer holds once there are two tests. I reword it to describe the two tests, what each one checks and what each one shows on failure, and I keep the remark about defaults, because that is the reason for the reuse.

No new header is needed, since googletest supplies both the trace macro and the printer. The conditions, the lists and the expected values stay as they are, so a parser that satisfies the present test should satisfy both new ones. To check the reports themselves, it is enough to expect the wrong outcome for a moment: moving an accepted list into the loop should print that list in full, and asserting a refused list as accepted should print the parser's message.

@@ -1,9 +1,11 @@
 /*
- * Drives ParseCommandLine through accepted and refused argument lists, reusing one options record
- * and one error string across all calls. Because the record is reused, the expectations also show
- * that each call starts from the defaults, for example headless turning false again after an
- * earlier implied run. The first part checks the fields set by each accepted line. The closing
- * loop requires every listed line to fail with a non-empty message.
+ * Drives ParseCommandLine through accepted and refused argument lists, one test for each kind, so
+ * that a failure in one does not keep the other from running. Each test reuses one options record
+ * and one error string across all its calls. Because the record is reused, the expectations on the
+ * accepted lines also show that each call starts from the defaults, for example headless turning
+ * false again after an earlier implied run. AcceptedLines checks the fields set by each line and
+ * shows the parser's message when a line is refused after all. RefusedLines requires every listed
+ * line to fail with a non-empty message and shows the whole line when one does not.
  */
 #include "app/shell/command_line.h"
 
@@ -11,70 +13,76 @@
 
 namespace {
 
-TEST(CommandLine, OptionsAndTheirMistakes) {
+TEST(CommandLine, AcceptedLines) {
   CommandLineOptions options;
   std::string error;
   // An empty line asks for nothing, so CheckCommands makes the run headless and marks it as
   // implied.
-  ASSERT_TRUE(ParseCommandLine({}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({}, &options, &error)) << error;
   EXPECT_TRUE(options.headless);
   EXPECT_TRUE(options.headlessImplied);
   EXPECT_TRUE(options.iniPath.empty());
 
-  ASSERT_TRUE(ParseCommandLine({"--ini", "/tmp/a b.ini", "--headless"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--ini", "/tmp/a b.ini", "--headless"}, &options, &error)) << error;
   EXPECT_TRUE(options.headless);
   EXPECT_FALSE(options.headlessImplied);
   EXPECT_EQ(options.iniPath, "/tmp/a b.ini");
-  ASSERT_TRUE(ParseCommandLine({"--ini=/x.ini"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--ini=/x.ini"}, &options, &error)) << error;
   EXPECT_EQ(options.iniPath, "/x.ini");
 
-  ASSERT_TRUE(ParseCommandLine({"--help"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--help"}, &options, &error)) << error;
   EXPECT_TRUE(options.help);
   // --help is excluded from the implied headless run even though it counts as no command.
   EXPECT_FALSE(options.headless);
 
-  ASSERT_TRUE(ParseCommandLine({"--once", "--timing-scale", "0"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--once", "--timing-scale", "0"}, &options, &error)) << error;
   EXPECT_TRUE(options.once);
   // --once counts as a command, so headless is not implied; "0" is accepted because the scale only
   // has to be at least 0.
   EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.timingScale, 0.0);
-  ASSERT_TRUE(ParseCommandLine({"--timing-scale=0.25"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--timing-scale=0.25"}, &options, &error)) << error;
   EXPECT_EQ(options.timingScale, 0.25);
   // The timing scale alone asks for no command, so headless is implied again.
   EXPECT_TRUE(options.headlessImplied);
 
-  ASSERT_TRUE(ParseCommandLine({"--window"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--window"}, &options, &error)) << error;
   EXPECT_TRUE(options.window);
   EXPECT_FALSE(options.headless);
 
-  ASSERT_TRUE(ParseCommandLine({"--settings", "--ini", "/x.ini"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--settings", "--ini", "/x.ini"}, &options, &error)) << error;
   EXPECT_TRUE(options.settings);
   EXPECT_FALSE(options.headless);
   // --ini after the command words is still read, because --config takes exactly its verb and one
   // word.
-  ASSERT_TRUE(ParseCommandLine({"--config", "set", "MailSettings.PopPort=995", "--ini=/x.ini"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--config", "set", "MailSettings.PopPort=995", "--ini=/x.ini"}, &options, &error))
+      << error;
   EXPECT_EQ(options.config, (std::vector<std::string>{"set", "MailSettings.PopPort=995"}));
   EXPECT_EQ(options.iniPath, "/x.ini");
   EXPECT_FALSE(options.headless);
-  ASSERT_TRUE(ParseCommandLine({"--config", "list"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--config", "list"}, &options, &error)) << error;
   EXPECT_EQ(options.config, std::vector<std::string>{"list"});
-  ASSERT_TRUE(ParseCommandLine({"--ini", "/x.ini", "--senders", "add", "taro@example.jp"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--ini", "/x.ini", "--senders", "add", "taro@example.jp"}, &options, &error)) << error;
   EXPECT_EQ(options.senders, (std::vector<std::string>{"add", "taro@example.jp"}));
   EXPECT_FALSE(options.headless);
-  ASSERT_TRUE(ParseCommandLine({"--senders", "remove", "--ini"}, &options, &error));  // the address it names
+  ASSERT_TRUE(ParseCommandLine({"--senders", "remove", "--ini"}, &options, &error)) << error;  // the address it names
   EXPECT_EQ(options.senders, (std::vector<std::string>{"remove", "--ini"}));
-  ASSERT_TRUE(ParseCommandLine({"--senders", "list"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--senders", "list"}, &options, &error)) << error;
   EXPECT_EQ(options.senders, std::vector<std::string>{"list"});
-  ASSERT_TRUE(ParseCommandLine({"--oauth2-login", "--ini", "/x.ini"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--oauth2-login", "--ini", "/x.ini"}, &options, &error)) << error;
   EXPECT_TRUE(options.oauth2Login);
   EXPECT_FALSE(options.browser);
   EXPECT_FALSE(options.headless);
   // --browser may come before --oauth2-login, because the pairing is checked only after every
   // argument is read.
-  ASSERT_TRUE(ParseCommandLine({"--browser", "--oauth2-login", "--timing-scale", "0"}, &options, &error));
+  ASSERT_TRUE(ParseCommandLine({"--browser", "--oauth2-login", "--timing-scale", "0"}, &options, &error)) << error;
   EXPECT_TRUE(options.oauth2Login);
   EXPECT_TRUE(options.browser);
+}
+
+TEST(CommandLine, RefusedLines) {
+  CommandLineOptions options;
+  std::string error;
 
   // Each line below is refused for a different reason: missing or unknown command words, extra
   // words, commands that must run alone, window conflicts, bad values, stray words, and the
@@ -89,11 +97,13 @@
            {"--timing-scale", "-1"}, {"--timing-scale", "fast"}, {"--timing-scale=1x"},
            {"--timing-scale", "nan"}, {"--browser"}, {"--once", "--browser"}, {"--oauth2-login", "--once"},
            {"--oauth2-login", "--check-accounts"}, {"--window", "--oauth2-login"}, {"--oauth2-login", "--settings"}}) {
+    // Traced rather than streamed into one check, so that both checks below show the whole line;
+    // its last word alone does not tell {"--browser"} from {"--once", "--browser"}.
+    SCOPED_TRACE(testing::PrintToString(wrong));
     // Cleared so that the non-empty check below sees this call's message, not one left from an
     // earlier case.
     error.clear();
-    // The last word of the line is streamed so that a failing expectation shows which case it was.
-    EXPECT_FALSE(ParseCommandLine(wrong, &options, &error)) << wrong.back();
+    EXPECT_FALSE(ParseCommandLine(wrong, &options, &error));
     EXPECT_FALSE(error.empty());
   }
 }
